KVSwitch sizes its labels from the switch's height alone, so on a narrow switch a long option name is cut off with an ellipsis and the user has to guess the choice. Labels too wide for their option should give way within readable limits: less letter spacing first, then smaller, then narrower letters, with an ellipsis only when that still falls short. The labels of one switch must keep a common look, so they all change together. Rows whose labels already fit must look as they do today, and options that only show images must not influence the text.

The label font is chosen once per paint, as KVFonts::bold with style.labelSize percent of the height and an extra kerning factor of 0.1. The width of an option plays no part in that choice. drawLabel then calls drawText with its last argument true, so a label wider than its rectangle loses its end to an ellipsis. Height and width are set independently by the owner, so nothing prevents this on a low, crowded switch.

The loss matters because the label is the only description an option without an image has. The program's switches include rows such as SUBTLE, NORMAL and COMPLEX at 120 by 26 pixels, where each option is under 39 pixels wide. Whether a particular word overflows there depends on the glyph widths of the font, which I would have to measure, but the present code has no answer when one does.

The owner could set a smaller labelSize, but that is a poor remedy. It is a percentage of the height, so each owner would have to find a value by trial for its own labels and its own width, and find it again when either changes. The switch already knows the labels, the option width and the font, so it is the right place to settle this.

Fitting each label separately would be the simplest way, and JUCE's drawFittedText could do much of it. I reject it because the options sit side by side in one row: a small COMPLEX beside a full-size NORMAL looks like a difference in meaning. One font for the row, chosen for the widest label, keeps the options equal. It also fits the present structure, where paint sets the font once and all label drawing uses it.

The order of concessions follows what costs the reader least. The kerning of 0.1 is decoration, and KVFonts::bold already allows 0 for text that must not be spread, so letter spacing goes first. Height comes next, down to 0.75 of the styled height. After that the letters are squeezed horizontally, to no less than 0.8. Beyond those limits the text would be hard to read, so the existing ellipsis remains the last resort.

Rows that fit must not change. The first test therefore compares the widest label at full kerning with the whole optionWidth and returns the same font as now when it fits. Only a row that fails this test is fitted, and it is fitted to a slightly smaller room: the option width less a gap of 4 percent of the height on either side. Without the gap, two fitted neighbours could touch and read as one word.

Take a switch 120 wide and 26 high with three options, an inset of 8 and a labelSize of 32. The pad is 2.08, so an option is 115.84 / 3 = 38.6 pixels wide, and the font height is 8.32. Suppose the widest label has seven letters and measures 46 pixels. Today it is drawn at 8.32 and cut. Its kerning accounts for 7 times 0.832, about 5.8 pixels, so without kerning it measures about 40.2. The room is 38.6 less two gaps of 1.04, about 36.5, which gives a scale of about 0.91 and a font height of about 7.6. The whole word is then visible.

If the same seven letters measure only 40 pixels, the label is still too wide today, but removing all the kerning would take it to about 34.2, which is more than needed. The kerning can be kept in part: (36.5 - 34.2) / 5.8 of 0.1, about 0.04. The styled height stays at 8.32. This also avoids an abrupt change from full spacing to none when a switch becomes a little narrower.

That interpolation needs care, because the label that is widest with kerning need not be the widest without it. A short word of wide letters can overtake a long word of narrow ones. Each label's width is linear in the kerning, and the largest of several linear functions never rises above the straight line between its end values. The interpolated kerning is therefore safe for every label in the row, and at worst slightly tighter than necessary.

An option with images needs thought as well. imageOf is asked separately for the normal and the selected look, and each look falls back to the label when its image is null. An option with only one image therefore still shows its label at times, and its label has to count. It should count whatever is selected, or the row would change size as the selection moves. Only an option with both images is left out of the measurement.

Degenerate sizes must not produce a division by zero. The room is held at zero or more, and a scale is computed only when the width is greater than the room, so the divisor is positive. The interpolation runs only when the width without kerning is strictly below the room, and by then the width with kerning is known to exceed optionWidth, so its denominator is positive too. A row with no labels to draw measures zero and keeps the styled font in any normal layout.

For measuring I use juce::GlyphArrangement, since addLineOfText applies the font's kerning and the bounding box can include white space. The result could be computed in resized instead, but there is no member to hold it, and adding one would change the class. A switch has few labels, and a row that fits needs one measurement per label in each paint. A row that does not fit needs two, so doing this during a slide should be acceptable.

The selected look needs no font of its own. paintSelectedLook draws with the font that paint has already set, so the letters revealed by the sliding highlight have the same size and place as the normal letters beside them. That depends on the font being set before both layers, so it deserves a comment. The meaning of labelSize shifts slightly: it is now the height a label has when there is room, and so the greatest height.

A test should render a row with ample width and compare it with the same drawing in the styled font, to pin down that fitting rows are unchanged. A narrow switch with one long label should show that label's last letter, and its short neighbour should shrink with it. A long label on an option with both images should leave the other labels alone. An absurdly long label should still paint safely and end in an ellipsis.

@@ -3,12 +3,69 @@
  * setSelectedOption, which records the choice at once and lets the drawn position catch up, one
  * slideStep per tick of the shared animator. The layout values come from resized, so size and
  * style must be set before clicks or painting mean anything. Painting goes in layers: normal
- * looks, highlight, then selected looks on top.
+ * looks, highlight, then selected looks on top. All labels share one font: it has the height the
+ * style asks for while the widest label fits its option, and otherwise gives way for the whole row.
  */
 #include "gui/common/KVSwitch.h"
 
 #include "gui/common/KVFonts.h"
 #include "shared/KVColours.h"
+
+namespace
+{
+// How a row of labels gives way when the widest is too wide for its option: first the kerning goes,
+// then the height, then the width of the letters. What is still too wide ends in an ellipsis.
+constexpr float labelKerning = 0.1f;    // extra kerning of labels that have room for it
+constexpr float minLabelHeight = 0.75f; // lowest font height, as a part of the styled one
+constexpr float minLabelSqueeze = 0.8f; // lowest horizontal scale of the letters
+constexpr float labelGap = 4.0f;        // kept free on either side of a fitted label, percent of the height
+
+// The width of the widest text in `font`, in pixels; 0 without texts.
+float widestOf (const juce::StringArray& texts, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& text : texts)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return widest;
+}
+
+// The factor that brings `width` down to `room`, but not below `least`; 1 when it fits. The room is
+// never negative, so the division only happens with a width above 0.
+float scaleToFit (float width, float room, float least)
+{
+    return width > room ? juce::jmax (least, room / width) : 1.0f;
+}
+
+// The one font for all `texts`, each drawn in an option `optionWidth` wide.
+juce::Font fittedLabelFont (const juce::StringArray& texts, float height, float optionWidth, float gap)
+{
+    const auto styled = KVFonts::bold (height, labelKerning);
+    const auto spread = widestOf (texts, styled);
+    // The gap is not asked for here, so labels that just fit keep the styled look.
+    if (spread <= optionWidth)
+        return styled;
+
+    // Three options on a switch 120 wide and 26 high are 38.6 pixels each, which leaves a room of
+    // 36.5. Seven letters that measure 46 at height 8.32 come to 40.2 without kerning, so the
+    // height falls to 36.5 / 40.2 of that, about 7.6.
+    const auto room = juce::jmax (0.0f, optionWidth - 2.0f * gap);
+    const auto tight = widestOf (texts, KVFonts::bold (height, 0.0f));
+    if (tight < room)
+    {
+        // Part of the kerning can stay. The widest label may be another one at each end, but every
+        // width is linear in the kerning, so none lies above the line between the two maxima.
+        return KVFonts::bold (height, labelKerning * (room - tight) / (spread - tight));
+    }
+
+    const auto scale = scaleToFit (tight, room, minLabelHeight);
+    const auto squeeze = scaleToFit (tight * scale, room, minLabelSqueeze);
+    return KVFonts::bold (height * scale, 0.0f).withHorizontalScale (squeeze);
+}
+} // namespace
 
 KVSwitch::KVSwitch (const juce::StringArray& optionLabels, std::vector<ImagePair> optionImages)
     : labels (optionLabels), images (std::move (optionImages)), enabled ((size_t)optionLabels.size(), true)
@@ -128,6 +185,8 @@
 void KVSwitch::drawLabel (juce::Graphics& g, int option, juce::Rectangle<float> r, juce::Colour colour) const
 {
     g.setColour (colour);
+    // The font is the one paint chose for the whole row. The ellipsis is left for a label that is
+    // too wide even in the smallest and narrowest letters.
     g.drawText (labels[option], r, juce::Justification::centred, true);
 }
 
@@ -146,7 +205,18 @@
         g.setColour (style.bodyColour);
         g.fillPath (body);
     }
-    g.setFont (KVFonts::bold ((float)style.labelSize * h / 100.0f, 0.1f));
+
+    // An option shows its label in each look that has no image. One with both images never does, so
+    // it has no say in the font; one with a single image always has, or the row would change size
+    // with the selection.
+    juce::StringArray shownLabels;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        if (imageOf (i, false) == nullptr || imageOf (i, true) == nullptr)
+            shownLabels.add (labels[i]);
+    }
+    // Set once for both looks, before either is drawn.
+    g.setFont (fittedLabelFont (shownLabels, (float)style.labelSize * h / 100.0f, optionWidth, labelGap * h / 100.0f));
 
     // Normal look of every option.
     auto row =
@@ -192,7 +262,9 @@
         return;
     }
 
-    // While the highlight slides, the part of each option under it shows the selected look.
+    // While the highlight slides, the part of each option under it shows the selected look. The
+    // font is still the one paint set, so a letter cut by the highlight's edge has the same size
+    // and place on both sides of it.
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path clip;
     clip.addRoundedRectangle (highlight, style.highlightCornerSize * h / 100.0f);
